LadderTree::freeKey can return a key that is already spoken for once the program is saved: it misses an element key held without padding or wider than the key field. Two nodes then share one key in the ladder file. The returned key should avoid those too.

freeKey builds each candidate in the stored form, through keyField, and then asks contains whether a node holds it. That lookup is exact, whereas the tree takes keys as they are given: an element placed by the editor has no trailing blanks, and a key may be wider than PlcNodeRecord::KeyWidth, which is 35. A padded candidate therefore never matches the unpadded key of the same name, and a cut candidate never matches a wider key that begins with it. In the file, both nodes end up with the same 35 characters. A record names its parent by key, so after reading the file back, children can hang under the wrong node.

Take a tree holding "Timer 1" and "Timer 11", both unpadded, and a counter at 0. Asked for a free key for "Timer 1", the present loop tries "Timer 11" followed by 27 blanks, finds no exact match and returns it. With the new check, that candidate is rejected because its trimmed form is held, the counter goes to 2, and the result is "Timer 12" followed by 27 blanks. For a wide case, let a node hold 34 letters A, then "1XYZ". A key of 40 letters A now gives 34 letters A and "1", which is what the file would store for that node; afterwards it gives 34 letters A and "2".

I keep contains exact, because the tree deliberately tells keys apart by their blanks and other callers probably rely on that. Converting every node key with keyField for each candidate would also work, but it allocates a string per node. Two hash lookups settle the padded and unpadded forms, and the remaining scan only compares sizes unless a key really is wider than the field. The candidate always ends in counter digits, so base::rtrim removes nothing but padding.

The claimed callback still receives the stored form, and the counter still rises before each try. What a caller can notice is a higher number where the earlier one would have collided in the file. A test should pin both examples, including the counter value, and check that a tree with only padded keys gets the same number as today.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace ladder {
+
+namespace {
+
+// Whether the file would store some node's key as stored, a key in its padded form that ends in digits.
+bool holdsStored(const LadderTree& tree, const QString& stored) {
+    // An element placed by the editor holds its key without the padding.
+    if (tree.contains(stored) || tree.contains(base::rtrim(stored)))
+        return true;
+    // A key wider than the field is cut to it when saved, so its beginning is what counts.
+    for (int i = 0; i < tree.count(); ++i) {
+        const QString& key = tree.node(i).key;
+        if (key.size() > PlcNodeRecord::KeyWidth && key.startsWith(stored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString appendToKey(const QString& key, const QString& suffix) {
     // When the suffix is as wide as the field or wider, room is zero or less, the clamp keeps none
@@ -57,7 +75,7 @@
     // number once rejected is not tried again during the same load or rebuild.
     do
         free = keyField(appendToKey(base::Trim(key), QString::number(++counter)));
-    while (contains(free) || (claimed && claimed(free)));
+    while (holdsStored(*this, free) || (claimed && claimed(free)));
     return free;
 }
 
